When a piece is rejected, outsign drives a palette entry up to full red and back down, and the brightness is fixed in the code. A bright red flash is unpleasant for some players and can be a real problem for those sensitive to flashing, yet they have no way to soften it. Let a player choose through the environment variable PW_FLASH: "dim" for about a third of the brightness, "off" for no red, "full" for today's flash, in capitals or small letters. Unset or unrecognised values keep today's flash. The timing must stay the same for each choice.

Today outsign raises a palette entry in 64 steps. The first loop calls flash_step with every level from 0 to 63, and the last loop calls it with the same levels in descending order. flash_step puts the level straight into the red component of a _palette and writes it with _setpalette. The DAC holds 6-bit levels, so 63 is the brightest red the machine can show, and every flash reaches it.

The need comes from what that looks like. A palette entry is not a single spot on the screen, because everything drawn in it changes at once. outsign paints the vacated cell in colour 1, so with col equal to 1 the flash probably covers the whole empty area of the well. A large, saturated red flash is the kind that light-sensitive players most want to avoid, and the fixed 63 gives them no way around it.

The choice has to reach this code without a new parameter. outsign takes only the palette entry, its declaration belongs to the header, and a test already calls outsign(1). An environment variable fits: it needs only std::getenv, a player can set it before starting the game, and a host that sets nothing sees no difference. A preprocessor switch would also be self-contained, but then the player would have to rebuild the game to get a calmer flash.

I want named choices rather than a free number. A raw DAC level from 0 to 63 means nothing to a player, and a number would bring its own questions about range and malformed text. Three names cover the useful cases: "full" for the present peak of 63, "dim" for a third of it, which is 21, and "off" for 0. A small table of names and peaks keeps each choice on one line.

The most important constraint is timing. Each flash_step makes 32 palette writes and then calls pc::delay(4), so the rise alone rests for 64 times 4, or 256, milliseconds of emulated time. The emulated machine promises that a run depends only on its inputs and replays exactly. If "off" skipped the loops, the timer ticks after a rejection would fall at different points of the game, and a recording made with one setting would diverge under another.

For that reason I rule out both an early return for "off" and a loop that stops at the lower peak. The loops keep running over all 64 steps, and only the level written to the palette is scaled. flash_step receives the step and the peak, and computes step * peak / kFlashTop. The writes and the rests are therefore the same in number for all three choices, and so is the wait between the rise and the fall.

The scaling is exact where it has to be. With a peak of 63, step * 63 / 63 is the step itself, so the default path writes the same values as now. For example, step 63 writes red 63 today and still does under "full". Under "dim" it writes 63 * 21 / 63, which is 21, and under "off" it writes 0.

A step in the middle shows the rounding. Step 31 writes 31 today. Under "dim" the product 31 * 21 is 651, and integer division by 63 gives 10. The dim ramp therefore holds each level for three steps up to 20, and the peak of 21 appears at the last step and during the wait. That is slightly coarser than the full ramp, but each change is a single DAC level, so it still reads as a smooth fade.

Step 0 gives 0 for each peak, so the flash starts and finishes with the entry black, exactly as it does now. Under "off" the entry is black from the first write to the last. The player then sees the rejected piece stay for the usual time and disappear when _bar paints over its cell. That is a quieter sign, but the pause and the disappearing piece still tell the player that it was refused.

For the lookup, an unset variable and an unknown word both have to mean the present flash. Falling back to "off" on a typing mistake would be safer for a sensitive player, but it would also silently remove the flash for anybody with a stray value. I accept capitals, since "OFF" is an obvious thing to type, but I do not trim spaces or accept abbreviations. The cast to unsigned char before std::tolower matters, because passing it a negative char is undefined.

I read the variable once at the start of outsign and hand the peak to both loops, so the rise and the fall of one flash cannot disagree. Keeping it in a static for the whole program would save a trivial lookup on a path that takes about half a second anyway. It would also carry state from one test to the next, which this code base takes care to reset elsewhere.

Two comments need attention as well. The one above the wait says that full red stays for at least a whole tick, which would be false for the two calmer choices, so it should speak of the peak instead. The comment at the top of the source should describe PW_FLASH and its values, since that is where somebody looking for the flash starts reading. The one on flash_step should say that the rest does not depend on the peak.

A test should set PW_FLASH to each name, call outsign(1) on a freshly booted virtual machine and compare the emulated time taken, which must be equal for all of them. A host that looks at the DAC on idle polls can record the highest red of entry 1 and expect 63, 21 and 0. The same check should cover "OFF" giving 0, and both an unknown word and an unset variable giving 63. It should also remove the variable afterwards so that later tests see the default.

@@ -1,4 +1,13 @@
 // The check of a landed piece against its neighbours, the dead cell and the red flash.
+//
+// Players whom a bright red flash troubles can calm it with the environment variable PW_FLASH:
+// "full" (also when it is unset or holds anything else), "dim" or "off". The choice changes the
+// brightness alone, never the timing, so a recording plays the same under each of them.
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/game.hpp"
 #include "gfx/palette.hpp"
 #include "gfx/primitives.hpp"
@@ -14,11 +23,37 @@
 
 enum List { kOpensRight = 0, kOpensLeft = 1, kOpensUp = 2 };
 
+// The flash climbs from step 0 to this step and back; it is also the brightest level of the DAC.
+constexpr int kFlashTop = 63;
+
+constexpr const char* kFlashVariable = "PW_FLASH";
+
+// What a player may ask for, and the red level the flash then reaches at its peak.
+struct FlashChoice {
+    std::string_view name;  // in small letters
+    int peak;
+};
+
+constexpr FlashChoice kFlashChoices[] = {
+    {"full", kFlashTop},
+    {"dim", kFlashTop / 3},
+    {"off", 0},  // no red at all: the rejected piece stays as long as ever, then goes
+};
+
 bool listed(int list, uchar code, int first) {
     for (int i = first; i <= 10; ++i) {
         if (wtdata[list][i] == code) return true;
     }
     return false;
+}
+
+// Whether `typed` spells `name`, capitals counting as small letters.
+bool spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+    }
+    return true;
 }
 
 // The landed cell: its column is x, its row the one under the column's new top.
@@ -35,10 +70,22 @@
 sint landed_top() { return static_cast<sint>(surface - kCellH * brdhigh[x]); }
 sint piece_left_x() { return static_cast<sint>(kWellLeft + kCellW * x); }
 
+// The peak the player asked for; full red without a choice or with one we do not know.
+int flash_peak() {
+    const char* typed = std::getenv(kFlashVariable);
+    if (typed == nullptr) return kFlashTop;
+    for (const FlashChoice& choice : kFlashChoices) {
+        if (spells(typed, choice.name)) return choice.peak;
+    }
+    return kFlashTop;
+}
+
 // One step of the flash: the same entry written 32 times over, then a short rest so the rise
-// and the fall each take about a quarter of a second on any machine.
-void flash_step(sint col, int level) {
-    const _palette pal{static_cast<schar>(level), 0, 0};
+// and the fall each take about a quarter of a second on any machine. The peak scales the red
+// only; the writes and the rest are the same for every peak, even for none.
+void flash_step(sint col, int step, int peak) {
+    const int red = step * peak / kFlashTop;
+    const _palette pal{static_cast<schar>(red), 0, 0};
     for (int n = 0; n < 32; ++n) _setpalette(col, &pal);
     pc::delay(4);
 }
@@ -108,9 +155,11 @@
 }
 
 void outsign(sint col) {
+    // Asked once, so that the rise and the fall of one flash agree.
+    const int peak = flash_peak();
     (void)_clchk(15, 0);
-    for (int i = 0; i <= 63; ++i) flash_step(col, i);
-    // Full red stays for at least a whole tick, however fast the rise went: marked part-way
+    for (int i = 0; i <= kFlashTop; ++i) flash_step(col, i, peak);
+    // The peak stays for at least a whole tick, however fast the rise went: marked part-way
     // through one tick, the slot answers when the second tick after it has begun.
     (void)_clchk(15, 0);
     while (_clchk(15, 2) == 0) {
@@ -118,7 +167,7 @@
     const sint left = piece_left_x();
     const sint top = landed_top();
     _bar(left, top, static_cast<sint>(left + kCellW - 1), static_cast<sint>(top + kCellH - 1), 1);
-    for (int i = 63; i >= 0; --i) flash_step(col, i);
+    for (int i = kFlashTop; i >= 0; --i) flash_step(col, i, peak);
     dnvel(-1);
 }
 
